When a database test fails, the image database it worked on disappears with its station, so all that is left is the assertion text. Please make it possible to look at the data afterwards. If the environment variable KESTROVA_KEEP_DB names a directory, a DbStation that was ready and is destroyed in a test that has already failed should leave there the rows of ImageData and ImageArchive and the event log as text, on both engines, plus the database file itself on SQLite. Say on standard error where they are. Without the variable, nothing should change.

The destructor of DbStation is defaulted, so it only destroys the members. The program directory of the station is a QTemporaryDir inside TempStation, and the SQLite file lives below it, so the file is deleted together with the station. A PostgreSQL database outlives the station only until the test program ends, because the cluster is then removed. In both cases the data that would explain a failure is gone before anyone can look at it.

This matters because many checks on these stations compare a count or a single field. When such a comparison fails, the message gives the wrong value, but not the rows that led to it. The usual way out is to put temporary queries into the test and run it again, which is a poor method for a failure that depends on timing between two connections.

The destructor is the right place for this. It is already defined out of line, so giving it a body needs no change to the class declaration. It is also the last moment at which the database and the station's event log certainly exist, and every test that uses the fixture passes through it without having to call anything.

The choice has to be optional, because a normal run should not leave files behind. An environment variable suits that: it needs no new constructor parameter, and it can be set for one run without recompiling. KESTROVA_KEEP_DB holds the directory. An unset variable and an empty one both read as an empty QString, and the destructor then returns at once, leaving the members to be destroyed as they are today.

A simpler idea is to switch off the automatic removal of the temporary directory. That would leave directories with random names, it would keep the whole program directory, and it would save no rows from a server database. Reading the two tables through a data module works the same way on both engines, so I write them as text for both and copy the file in addition for SQLite.

Three more conditions guard the work. The station must be ready, since otherwise it has no working module and the test was skipped or failed during set-up. There must be a current test, because the folder takes its name from it. Test::HasFailure must be true, which excludes passing and skipped tests. It reports failures recorded so far, so a station that is a local variable is kept only if the failure comes before the end of its scope. An exception that unwinds the test body is probably recorded too late for such a local station.

The folder name is the suite name, a dot and the test name. The names of parameterised tests contain slashes, which would create nested directories, so I replace them with underscores. For example, a suite Engines/TableTest with the test Deletes/SQLite gives Engines_TableTest.Deletes_SQLite. If that folder already exists, the next one ends in -2, then -3. A test with two stations therefore keeps both, and a second run does not overwrite the results of the first.

Take an older-template SQLite station whose test inserts the row 1, "A", "D" with the InsertImage helper and then fails a check. Today the station is destroyed and nothing remains. With the variable set, ImageData.txt starts with the eight column names from the Create Table statement, separated by tabs. The second line starts with 1, A and D, and it has <null> for CDWriteTime and CDLabel, which the helper does not fill. ImageArchive.txt holds only the line of column names.

Null needs a marker of its own, because an empty text and a missing value mean different things in these tables; the backup state, for instance, is judged by whether cdwritetime is null. I test isNull on each field and write <null>, and every other value goes through asString. The exact form of a date is whatever asString gives, which is good enough for reading. Ordering by SeqNumber makes the files of two runs easy to compare.

The station's own module may be in a bad state at this point, since a test can kill its connection or leave a lock behind. I therefore reset m_module first and read through a fresh module from another(). Resetting it early is safe: m_module is declared after m_ts, so it is destroyed before the station in any case. The event log is written before that, so nothing the extra module might log can get into it.

The SQLite file is copied only after the reading module has gone out of scope, so neither of the fixture's connections is open at that time. Another connection, such as one standing for the LIS, could still be open. SQLite may then keep committed pages in a -wal file or undo data in a -journal file. I copy either of them when it exists, under the matching name, so that the copy can still be opened as a consistent database.

A table that cannot be read must not stop the rest. A test may have dropped it, or the server may be gone. KeepTable then writes <error> and the engine's text into the file of that table and returns false, and the other table is still tried. The final line on standard error says either that the database was kept or that it was kept only in part, followed by the folder. If the folder itself cannot be made, a separate message names the directory from the variable.

I do not use ADD_FAILURE for these problems, although it would be the usual way to report in a test helper. GoogleTest can be configured to throw on a failure, and an exception leaving a destructor ends the program. The test has failed by then anyway, so a plain message on standard error loses nothing. The names of the two tables move into one array, ImageTables, which MakeOlderTables uses as well, so that both loops cover the same tables in the same order.

To check this, I would fail a test on purpose on each engine with the variable set. I would expect three text files on PostgreSQL, and the same three plus the .mdb file on SQLite. A test with two stations should leave two folders, while a passing test and a run without the variable should leave none. A deliberately failing test does not belong in the normal suite, so this is probably best done by hand or through a disabled test started as a separate process.

@@ -6,6 +6,9 @@
  * a new database on the shared test cluster. On the failure paths the module stays null, so
  * ready() turns false and KESTROVA_NEED_DB skips the test. Exec and Scalar both reuse AdminQuery
  * and close it first, so a result still open there is lost when either is called.
+ * When the environment variable KESTROVA_KEEP_DB names a directory, a ready DbStation destroyed in
+ * a test that has already failed leaves its tables and event log there as text, and on SQLite the
+ * database file too.
  */
 #include "DbTestSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace kestrova::test {
 
@@ -23,6 +28,12 @@
 }
 
 namespace {
+
+// Names the directory that receives the databases of failed tests; unset or empty keeps nothing.
+constexpr char KeepDirVariable[] = "KESTROVA_KEEP_DB";
+
+// The tables of the image database.
+constexpr const char* ImageTables[] = {"ImageData", "ImageArchive"};
 
 // The tables as an older template had them, in the Access dialect.
 void MakeOlderTables(TImageDataModule& db) {
@@ -31,13 +42,70 @@
     if (db.engine() == DbEngine::PostgreSQL) Exec(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
     // Both tables get the same eight columns and none of the five later ones, which is what the
     // schema upgrade is tested against.
-    for (const char* table : {"ImageData", "ImageArchive"})
+    for (const char* table : ImageTables)
         Exec(db,
              QStringLiteral("Create Table %1 (SeqNumber Long, ReqID Text (50), DocDefn Text (50), ScanTime DateTime, "
                             "ViewTime DateTime, CDWriteTime DateTime, CDLabel Text (50), SentToSystem YesNo)")
                  .arg(QLatin1String(table)));
     // In this older form NextSeq looks at ImageData only.
     Exec(db, QStringLiteral("Create View NextSeq as select max(SeqNumber) + 1 as NextSeqNum from ImageData"));
+}
+
+// Makes a new folder for the test below root; empty when it cannot be made. The names of
+// parameterised tests hold slashes, which become underscores. A folder that is already there, from
+// an earlier run or another station of the same test, is left alone and a numbered one is made.
+QString MakeKeepFolder(const QString& root, const ::testing::TestInfo& test) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString first = QDir(root).absoluteFilePath(name);
+    QString folder = first;
+    for (int n = 2; QFile::exists(folder); ++n) folder = first + QStringLiteral("-%1").arg(n);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+bool WriteLines(const QString& file, const QStringList& lines) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines)
+        if (out.write(line.toUtf8() + '\n') < 0) return false;
+    return out.flush();
+}
+
+// Writes the column names and then the rows of a table, separated by tabs, to <table>.txt. When
+// the table cannot be read, the file holds the engine's error text and the result is false.
+bool KeepTable(TImageDataModule& db, const QString& table, const QString& folder) {
+    DataQuery& q = db.AdminQuery;
+    q.setSQL(QStringLiteral("select * from %1 order by SeqNumber").arg(table));
+    const bool read = q.open();
+    QStringList lines;
+    if (read) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) cells.append(q.fieldName(i));
+        lines.append(cells.join(QLatin1Char('\t')));
+        for (; !q.eof(); q.next()) {
+            cells.clear();
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const DataField value = q.field(i);
+                cells.append(value.isNull() ? QStringLiteral("<null>") : value.asString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    } else {
+        lines.append(QStringLiteral("<error> %1").arg(q.errorText()));
+    }
+    q.close();
+    return WriteLines(folder + QStringLiteral("/%1.txt").arg(table), lines) && read;
+}
+
+// Copies the database file, with the side files SQLite keeps while some connection is still open.
+bool CopySqliteFiles(const QString& file, const QString& folder) {
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    if (!QFile::copy(file, copy)) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QLatin1String side(suffix);
+        if (QFile::exists(file + side) && !QFile::copy(file + side, copy + side)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +175,29 @@
     if (!m_module) m_skip = QStringLiteral("the data module could not be created");
 }
 
-DbStation::~DbStation() = default;
+// Keeps the database of a failed test when KeepDirVariable asks for it. Problems go to standard
+// error, because ADD_FAILURE can be set to throw and a destructor must not.
+DbStation::~DbStation() {
+    const QString root = qEnvironmentVariable(KeepDirVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !ready() || !test || !::testing::Test::HasFailure()) return;
+    const QString folder = MakeKeepFolder(root, *test);
+    if (folder.isEmpty()) {
+        std::cerr << "cannot make a folder for the test database in " << root.toStdString() << '\n';
+        return;
+    }
+    bool kept = WriteLines(folder + QStringLiteral("/EventLog.txt"), LoggedMessages(m_ts.station));
+    // The test may have left this module with a lock or a dead connection, so it is closed and a
+    // fresh one reads the tables. That one is closed too before the file is copied.
+    m_module.reset();
+    {
+        const std::unique_ptr<TImageDataModule> reader = another();
+        for (const char* table : ImageTables) kept = KeepTable(*reader, QLatin1String(table), folder) && kept;
+    }
+    if (m_engine == DbEngine::SQLite) kept = CopySqliteFiles(m_target, folder) && kept;
+    std::cerr << (kept ? "kept the test database in " : "kept only part of the test database in ")
+              << folder.toStdString() << '\n';
+}
 
 std::unique_ptr<TImageDataModule> DbStation::another() {
     // A second module on the same file or server URI, independent of m_module, so tests can act as
